The autostart tests are weaker on control characters than they claim. The "control character" row is meant to check a path containing 0x01, but it really holds 0x1b, so 0x01 is untested. The helper that undoes an entry's string escapes also accepts a tab, carriage return or other ASCII control character written raw, so it cannot notice a missing escape. Make the row test the character it means and keep 0x1b covered. Also cover 0x1f, have the helper refuse raw ASCII control characters, and check how tabs and newlines appear in the Exec value.

The row named "control character" passes the literal "/usr/a\x01b/zelvanta", which looks like an a, the character 0x01 and a b. A hex escape in C++ has no fixed length, though: it takes every hex digit that follows, and b is one. The compiler therefore reads \x01b as the single value 0x1b, and the path is /usr/a, an escape character, then /zelvanta. That is still a control character, so the refusal is genuine, but the row never tries 0x01 and the b never reaches the path.

The second weakness is in unescapeString. Any character other than a backslash is appended to out as it stands. An Exec value holding the two characters \t and one holding a real tab byte therefore both come back as a tab. A carriage return behaves the same way. The function is meant to undo escapes, yet it cannot tell an escape that was written from one that was forgotten. The validator would probably complain about a raw control character, but it is optional here, as the skip for a missing desktop-file-validate shows. The test's own reading of the entry should not depend on that tool.

For the row, I split the literal into "/usr/a\x01" and "b/zelvanta". Adjacent string literals are joined only after their escapes are interpreted, so the path becomes /usr/a, 0x01, b/zelvanta, which is what the original spelling suggests. An octal escape would also work because it stops after three digits, but the neighbouring rows use hex, and a short comment about the split warns the next person who writes such a row. The delete row does not have this problem, because its \x7f is followed by a slash.

Simply correcting the row would lose the 0x1b case that it covers by accident, so I give that character a row of its own. I also add 0x1f, the last control character before the space, because an off-by-one in a range check would show there. The module's contract is that a control character without an escape is a reason to refuse a path, and neither of these has one, so both rows expect what is already promised.

In unescapeString I refuse a raw character below 0x20 or equal to 0x7f before it is appended. A raw "/a", tab, "b" gives "/a", tab, "b" under the present lines and gives nothing under the new ones. The escaped form, with a backslash and a t, still goes through the switch and gives the tab. The space is 0x20, so it lies outside the range and stays acceptable, which matters because a quoted path with a space is written with that space unescaped. I limit the check to ASCII and leave the characters from 0x80 upwards alone, since I have no firm statement of how the module treats the control characters up there.

The new branch only fires when something is wrong, so a healthy module would never exercise it. I therefore want a small data-driven test of the helper itself, pairing escaped and raw forms of the tab, newline and carriage return, plus a raw delete character and a plain space. A null expected string marks a refusal, and the test compares both whether a value came back and what it is.

The rows for execValue stop at the backslash, so they do not state how a tab or newline looks in the file. Both need quoting, and the string escapes then turn each into a backslash and a letter. The quoting step adds no backslash of its own for them, so only one appears, unlike the four for a backslash in the path. For /opt/a, newline, b/zelvanta the value is "/opt/a\nb/zelvanta" including its quotes, with \n as two characters.

I leave the carriage return out of those exact rows. Whether its path is also quoted is a choice for the module, and I would be guessing at it. Reading the entry back is the right check there, and with the stricter helper it now requires the escape in either case. The helper's leading comment also has to mention the new refusal, because it currently names only unknown escapes.

@@ -28,12 +28,17 @@
 namespace
 {
 
-// A desktop entry's string value with its escapes undone; nothing for an unknown escape.
+// A desktop entry's string value with its escapes undone; nothing for an unknown escape or for an
+// ASCII control character written raw.
 std::optional<QString> unescapeString(const QString& raw)
 {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != QLatin1Char('\\')) {
+            // Accepting a raw tab or carriage return here would hide that its escape is missing.
+            const auto code = raw[i].unicode();
+            if (code < 0x20 || code == 0x7f)
+                return std::nullopt;
             out += raw[i];
             continue;
         }
@@ -222,6 +227,12 @@
                                           << "\"/opt/\\\\$x\\\\\"y/zelvanta\"";
         QTest::newRow("backslash") << "/opt/a\\b/zelvanta"
                                    << "\"/opt/a\\\\\\\\b/zelvanta\"";
+        // A tab or newline needs the quotes but no backslash inside them, so the file holds just
+        // the one backslash of the string escape.
+        QTest::newRow("tab") << "/opt/a\tb/zelvanta"
+                             << "\"/opt/a\\tb/zelvanta\"";
+        QTest::newRow("newline") << "/opt/a\nb/zelvanta"
+                                 << "\"/opt/a\\nb/zelvanta\"";
     }
     void execQuotesThePath()
     {
@@ -272,6 +283,30 @@
         autostart::setEnabled(false, program); // nothing to remove is no failure
         if (validate.isEmpty())
             QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
+    }
+
+    // unescapeString tells an escaped control character from a raw one, so that hostilePaths
+    // notices a missing escape even without the validator.
+    void rawControlsAreNotRead_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected"); // null when the value is refused
+        QTest::newRow("escaped tab") << "/a\\tb" << "/a\tb";
+        QTest::newRow("raw tab") << "/a\tb" << QString();
+        QTest::newRow("escaped newline") << "/a\\nb" << "/a\nb";
+        QTest::newRow("raw newline") << "/a\nb" << QString();
+        QTest::newRow("escaped carriage return") << "/a\\rb" << "/a\rb";
+        QTest::newRow("raw carriage return") << "/a\rb" << QString();
+        QTest::newRow("raw delete character") << "/a\x7f/b" << QString();
+        QTest::newRow("space") << "/a b" << "/a b";
+    }
+    void rawControlsAreNotRead()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        const std::optional<QString> unescaped = unescapeString(raw);
+        QCOMPARE(unescaped.has_value(), !expected.isNull());
+        QCOMPARE(unescaped.value_or(QString()), expected);
     }
 
     // Program paths with every character the entry has to escape or quote: the entry passes the
@@ -376,7 +411,11 @@
     {
         QTest::addColumn<QString>("program");
         QTest::newRow("bytes that are not UTF-8") << QFile::decodeName("/usr/\xff\xfe/zelvanta");
-        QTest::newRow("control character") << "/usr/a\x01b/zelvanta";
+        // The literal is split because a hex escape takes every hex digit after it: with the b
+        // attached it would be the single character 0x1b.
+        QTest::newRow("control character") << "/usr/a\x01" "b/zelvanta";
+        QTest::newRow("escape character") << "/usr/a\x1b/zelvanta";
+        QTest::newRow("last control character before the space") << "/usr/a\x1f/zelvanta";
         QTest::newRow("delete character") << "/usr/a\x7f/zelvanta";
         QTest::newRow("equals sign") << "/usr/a=b/zelvanta";
         // Only absolute paths are accepted, so a relative or empty path is refused like the rows
